The Wayland end-to-end tests check that one click plays a show, but not that the click plays only one, nor that a later click plays the next show. They also never press the middle or right button, which should play nothing. A stray extra show on native Wayland would pass unnoticed. Please cover two clicks in a row, each playing its own show, and middle and right clicks on the open surface. In these cases, and when the window is closed right after opening, the tests should fail if an unasked show plays before the program ends.

The Wayland test has three cases: the empty window in its frame, one show on the screen, and the close button. The input rules of the program promise more than that. A click of the primary button plays a show, a later click plays the next one, and a click of any other button is not a click in that sense. On native Wayland the buttons and their timestamps arrive through weston and Qt's Wayland plugin, so it is worth checking these rules here as well.

The positive half is easy. `ShowReference::Next()` goes on with the random sequence as one run of the program does, so I can ask for a reference show, click, and call `Follow()`, twice in the same run. If the second click were lost, or if it played the first show's scatter again, the second `Follow()` should fail.

The negative half is harder. `Follow()` returns once the screen shows the last picture of the last show it was given, so a further show that starts right afterwards goes unseen. Following one more show does not help either. If a middle click wrongly played a show, the next primary click would only queue another one behind it, and every later `Follow()` would find the pictures it expects, merely one click early.

A fixed sleep after the click would be the simplest way to look for an unasked show, but it proves little on a busy machine, where the show may start after the sleep ends. `AppRun::Settle()` waits for the answer to a ping, but the X window here belongs to weston, so that answer probably says nothing about the Wayland client. I want a marker that the program itself handles after the clicks in question.

The close button is such a marker. The window plays a show before `playRequested()` returns, and it handles input that arrives during a show only afterwards. A close request sent after the suspicious clicks is therefore handled after any show those clicks started. If I watch the client area from the click on the close button until the process ends, an unasked show has to play in front of me.

To use this from several tests, I split the present close test. The search for the glyph becomes `FindCloseButton()`, with its one-minute wait unchanged, and it returns a null rectangle when no button shows up. `CloseAndWatch()` then clicks the button and watches. It returns a description of what went wrong, or an empty string, in the way `CaptionsOffTable()` does. A `QVERIFY2` inside a helper would only leave the helper and let the calling test run on, so returning the text is safer.

`AppRun::WaitForExit()` looks like a candidate, because it demands a standing picture until the exit. Here, however, the watched X window is weston's output, which stays when the client's surface goes away. Between that moment and the end of the process the client area shows weston's background, and whether `WaitForExit()` tolerates this would still have to be checked. I would rather not rest new tests on it.

Instead, `CloseAndWatch()` takes the next show from the reference, which is the one an unasked click would play. Its `first` picture is what should be standing now, and its `backdrop` list holds the colours that would betray it. A grab counts as a failure only if its most common colour differs from the standing one and appears in that list. Weston's background, `0xff203040`, is not a colour of the show's palette, so the vanished window passes. Comparing backdrops rather than exact pixels also keeps a pointer image drawn over the client area from mattering.

For a concrete case, suppose the program took the middle button for the primary one. Today nothing fails, since no test sends button 2. With the new case, the middle click starts a show and the close request waits behind it. As soon as a grab is mostly blue, `0xff0000ff`, while the standing colour is something else and blue is in the list, the helper returns "a show nobody asked for, on backdrop ff0000ff". With the right behaviour, the grabs show the standing colour and then weston's background, and the result is empty.

A few edge cases remain. A phase whose backdrop equals the standing colour cannot be told apart by this check, but a show goes through several phases, and the others give it away. A null grab is treated as the standing picture, because it says nothing about a show. The loop checks the process state before each grab, waits ten milliseconds at a time for the exit, and gives up after a minute with the text the close test uses today. The second primary click comes only after the first show's last picture is on the screen, which is probably far longer than a double-click interval, so it counts as a click of its own.

The existing close test keeps its purpose and its checks on `exitStatus()` and `exitCode()`. It gains the watching, so it also fails if a click on the title bar's button somehow starts a show. The failure texts for a missing button and for a program that is still running carry over into the helper. I leave caption clicks out, because whether a caption is shown decides what such a click does, and these tests do not establish that state.

The tests should pin down two things. Two primary clicks play the first and second reference shows and nothing after them, and a middle click followed by a right click at `Form1::kOpenSurface` plays nothing at all. `XDriver::Click()` already takes a button number, so the second case needs only the client area's offset added to the point. `Backdrop()` comes from `driver/picture.h`, which `driver/xdriver.h` already brings in, but I include it directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include "e2emain.h"
 
 #include "driver/apprun.h"
+#include "driver/picture.h"
 #include "driver/showreference.h"
 #include "driver/weston.h"
 #include "driver/xdriver.h"
@@ -29,9 +30,14 @@
 
     void opensEmptyInQtsFrame();
     void showPlaysOnScreen();
+    void eachClickPlaysOneShow();
     void closeButtonEndsTheProgram();
+    void otherButtonsPlayNothing();
 
 private:
+    QRect FindCloseButton();
+    QString CloseAndWatch();
+
     std::unique_ptr<XServer> server;
     std::unique_ptr<XDriver> x;
     std::unique_ptr<Weston> weston;
@@ -86,9 +92,24 @@
     QVERIFY2(followed.actOneSteps >= 5, qPrintable(QStringLiteral("act 1 seen in %1 steps").arg(followed.actOneSteps)));
 }
 
+// A click after a show plays the next one, its scatter going on where the
+// last one's ended; and two clicks play two shows, not three.
+void TestWayland::eachClickPlaysOneShow()
+{
+    for (int click = 0; click < 2; ++click) {
+        const ShowReference::Show show = reference->Next();
+        app->Click(Form1::kOpenSurface);
+        AppRun::Followed followed;
+        QVERIFY2(app->Follow({show}, followed), qPrintable(app->problem()));
+    }
+    const QString problem = CloseAndWatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // The close button of the title bar, as a person would use it: the
 // rightmost dark glyph of the title bar, wherever Qt's version puts it.
-void TestWayland::closeButtonEndsTheProgram()
+// Null if none shows within a minute.
+QRect TestWayland::FindCloseButton()
 {
     const QRect frame = app->frame();
     // Inside the frame's own border.
@@ -116,12 +137,54 @@
     timer.start();
     while ((glyph = closeButton()).isNull() && timer.elapsed() < 60000)
         QThread::msleep(20);
-    QVERIFY2(!glyph.isNull(), "no button in the title bar");
+    return glyph;
+}
+
+// Ends the program by its close button, with an eye on the client area.
+// Input is handled in order, and a show plays to its end before the next
+// input is: so a show that an earlier click started unasked is seen before
+// the program ends, by its backdrops. Returns what went wrong, or nothing.
+QString TestWayland::CloseAndWatch()
+{
+    const ShowReference::Show unasked = reference->Next();
+    const QRgb standing = Backdrop(unasked.first);
+    const QRect glyph = FindCloseButton();
+    if (glyph.isNull())
+        return QStringLiteral("no button in the title bar");
     x->Click(app->window(), glyph.center());
-    QVERIFY2(app->Ended(), "still running a minute after its close button");
+    QElapsedTimer timer;
+    timer.start();
+    while (app->process().state() != QProcess::NotRunning) {
+        if (timer.elapsed() >= 60000)
+            return QStringLiteral("still running a minute after its close button");
+        // Once the window is gone, weston's background: no colour of a show.
+        const QImage picture = app->Grab();
+        const QRgb seen = picture.isNull() ? standing : Backdrop(picture);
+        if (seen != standing && unasked.backdrop.contains(seen))
+            return QStringLiteral("a show nobody asked for, on backdrop %1").arg(seen, 0, 16);
+        app->process().waitForFinished(10);
+    }
+    return QString();
+}
+
+// ... and with no show before it goes.
+void TestWayland::closeButtonEndsTheProgram()
+{
+    const QString problem = CloseAndWatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(app->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app->process().exitCode(), 0);
 }
 
+// The middle and the right button, where the primary one plays a show.
+void TestWayland::otherButtonsPlayNothing()
+{
+    const QPoint at = app->client().topLeft() + Form1::kOpenSurface;
+    for (const unsigned button : {2u, 3u})
+        x->Click(app->window(), at, button);
+    const QString problem = CloseAndWatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 CLICKSHOW_E2E_MAIN(TestWayland)
 #include "tst_wayland.moc"
